The rules for reading theme values in the theme editor are written out several times. The test for a usable stored colour exists once for the defaults and once for the page, the size limits exist in two functions, and saving and showing each assemble a theme with a loop of their own. A rule corrected in one copy can easily be missed in the other. Please restructure this part so that each of these rules is stated once and saving, showing and importing share it. Results, key order, fallbacks and refusal messages must stay exactly as they are today.

The need here is structural. Nothing gives a wrong result today, but several rules exist in two copies that agree only because somebody kept them in step. These functions decide what reaches a style sheet and a saved theme, so a copy that drifts would make the page show one thing while the game applies another. I want each rule to have one home, with every result unchanged.

The clearest case is the font size. theme_font_size and theme_file_font_size both test is_number, both read a double, both reject a value that is not finite, and both clamp to kThemeFontSizeMin and kThemeFontSizeMax. They differ only in the last step, where theme_font_size passes the clamped value through lround. The comment explaining why the finite test must precede the clamp stands in only one of them, so a reader of the other has no hint that the order matters.

The fix follows from that difference: theme_font_size can be lround applied to theme_file_font_size. For 12.5 the present code gives 13 from the first function and 12.5 from the second, and the new form gives the same pair, because the fraction survives the clamp and is rounded afterwards. For 30 both functions give 18 before and after. A JSON null gives 13 in both, because kThemeDefaultSize is a whole number and rounding leaves it alone. The comment about NaN moves to the function that now makes the test.

I considered a third, private function beneath both of them, but it would have exactly the body of theme_file_font_size, so it would only add a name. The dependency also points the right way, since the page's size is the file's size rounded. Both functions are declared in the header, so their order in the source does not matter. The stylesheet code calls theme_file_font_size directly and still gets its fraction.

The second duplicate is the reading of a colour from a document. theme_default_color and theme_page_values each check is_object, contains and is_string before handing the text to theme_color. The presence test is not decoration: a const Json must not be indexed with a key it lacks. I put the object and presence tests into stored_value, which returns a pointer or null, and the string test and the colour check into stored_color on top of it. The split is useful because the font size needs the first part without the second.

With that, theme_default_color becomes stored_color with value_or("#FFFFFF"). The fallback order on the page also stays: the theme's own colour, then the default, then white. Take a theme of {"BG": 5} with a default BG of "#06060e". Today the number fails is_string, the default is consulted, and the page gets "#06060E". The new path rejects the number in stored_color and reaches the same default through theme_default_color.

The third duplicate is the assembly of a theme. collect_theme and theme_page_values both start from an empty object, walk theme_color_keys, and then store a checked family and a checked size. They disagree on one point only, namely what happens to a key without a usable colour: saving leaves it out so that the game uses its default, while the page needs a value for every key. I make that point the parameter and share the rest in build_theme.

build_theme takes a callable that returns an optional colour for a key, and it skips the key when the optional is empty. For saving, the callable looks in the fields and returns either theme_color of the text or nothing. For the page, it returns the stored colour or the default, which is always a string, so no key is skipped. With the fields ORANGE "fa4c29" and CYAN "#FA4C2", saving yields ORANGE "#FA4C29" and no CYAN, exactly as it does now.

A boolean flag would have been the other option, but it would force the shared function to know about both the field map and the defaults document. Another idea would be to turn the fields into a Json first and run them through theme_page_values, but that would fill in defaults for bad fields and so change what gets saved. The callable keeps each source of colours beside the function that owns it. A template parameter is enough for two local lambdas, so no further include is needed.

The insertion order deserves care. Both functions currently store the colours in key order, then font_family, then font_size, and build_theme does the same. If Json keeps insertion order, a written theme therefore looks the same. I also keep the Json(size) wrapping in collect_theme, because it sends the page's integer through the same limits as a stored number.

For the family, I leave the jstr call and its object test in place and only replace the literal key. How jstr treats a family that is not a string is decided elsewhere, and routing this through stored_value could quietly change that case. The names font_family and font_size become two constants, because they appear in the key check, the builder and the page's reading, and a typing slip in one of them would otherwise compile without complaint.

In read_theme_import, the two refusals fill the same two members and return, and the key search runs in a one-line loop with an accumulator. I give the refusal and the search small helpers. The search drops the explicit comparison with "_meta", because is_theme_key accepts only colour keys and the two font keys, so "_meta" fails it anyway. A document holding only "_meta" is therefore still refused with ed_theme_invalid_title, and a document that is not an object still gets ed_dlg_error with its two-part text. The acceptance of {"BG": 5} is deliberate, as its comment says, and stays.

The comment at the top of the source needs a small correction, since it says that collecting, showing and importing each walk the key list, whereas one builder now does the walking for them. The public declarations need no change: signatures, defaults and documented behaviour stay as they are, so the theme page and the stylesheet code compile and behave as before. All the helpers live in an unnamed namespace, so nothing new is visible from outside.

The existing expectations on theme rules should hold unchanged, and they are the main safeguard. Worth pinning down in addition are the places where the shared paths meet: 12.5 giving 13 on one side and 12.5 on the other, a null or missing size giving 13, and a bad colour being absent after collect_theme but replaced in theme_page_values. A defaults document that is not an object should give "#FFFFFF", and an import holding only "_meta" should still be refused.

@@ -1,10 +1,10 @@
 /*
  * Checks and normalises theme values on their way between the page's fields, a stored theme and an
  * exchange file. The group table is the single source of the colour keys: the flat key list is
- * built from it, and collecting, showing and importing all walk that list. Saving drops a bad
- * colour, while showing replaces it with a default, so the page has a value for each key. An
- * import is first tested for being a theme at all and then goes through the same path as a stored
- * one.
+ * built from it, and one builder walks that list for collecting, showing and importing alike. Its
+ * callers differ only in what they do about a bad colour: saving drops it, while showing replaces
+ * it with a default, so the page has a value for each key. An import is first tested for being a
+ * theme at all and then goes through the same path as a stored one.
  */
 #include "systems/editor/theme_rules.h"
 
@@ -18,6 +18,54 @@
 #include "base/lang.h"
 
 namespace mv {
+
+namespace {
+
+// The two theme values beside the colours.
+constexpr const char* kFamilyKey = "font_family";
+constexpr const char* kSizeKey = "font_size";
+
+// One value of a theme document, or null when the document is no object or lacks the key. The tests
+// come first because a const Json must not be indexed with a key it lacks.
+const Json* stored_value(const Json& doc, const std::string& key) {
+  return doc.is_object() && doc.contains(key) ? &doc[key] : nullptr;
+}
+
+// One colour of a theme document, checked as a typed one is; none when it is missing or bad.
+std::optional<std::string> stored_color(const Json& doc, const std::string& key) {
+  const Json* value = stored_value(doc, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return theme_color(value->get<std::string>());
+}
+
+// Builds a theme in key order, the family and the size last. `color_of` gives the checked colour of
+// a key as an optional; a key for which it gives none is left out.
+template <typename ColorOf>
+Json build_theme(const ColorOf& color_of, const std::string& family, const Json& size) {
+  Json out = Json::object();
+  for (const std::string& key : theme_color_keys())
+    if (const std::optional<std::string> c = color_of(key)) out[key] = *c;
+  out[kFamilyKey] = theme_family(family);
+  out[kSizeKey] = theme_font_size(size);
+  return out;
+}
+
+// Whether an object holds any theme key; "_meta" is none.
+bool holds_theme_key(const Json& doc) {
+  for (auto it = doc.begin(); it != doc.end(); ++it)
+    if (is_theme_key(it.key())) return true;
+  return false;
+}
+
+// A refused import with its translated title and reason.
+ThemeImport refused_import(const std::string& title, const std::string& reason) {
+  ThemeImport r;
+  r.error_title = title;
+  r.error = reason;
+  return r;
+}
+
+}  // namespace
 
 const std::vector<ThemeGroup>& theme_groups() {
   static const std::vector<ThemeGroup> groups{
@@ -58,7 +106,7 @@
 
 bool is_theme_key(const std::string& key) {
   const auto& k = theme_color_keys();
-  return key == "font_family" || key == "font_size" || std::find(k.begin(), k.end(), key) != k.end();
+  return key == kFamilyKey || key == kSizeKey || std::find(k.begin(), k.end(), key) != k.end();
 }
 
 std::optional<std::string> theme_color(const std::string& text) {
@@ -91,59 +139,48 @@
 }
 
 int theme_font_size(const Json& value) {
-  if (!value.is_number()) return kThemeDefaultSize;
-  const double v = value.get<double>();
-  // Must come before the clamp: NaN compares false with both bounds and would pass through it into
-  // lround.
-  if (!std::isfinite(v)) return kThemeDefaultSize;
-  // Halves round away from zero, so 12.5 gives 13, while 30 is held to 18.
-  return static_cast<int>(std::lround(std::clamp(v, double(kThemeFontSizeMin), double(kThemeFontSizeMax))));
-}
-
-// Differs from theme_font_size in the last step: 12.5 stays 12.5 here.
+  // The value is already finite and within the bounds when it reaches lround. Halves round away
+  // from zero, so 12.5 gives 13, while 30 is held to 18.
+  return static_cast<int>(std::lround(theme_file_font_size(value)));
+}
+
+// The one place where a size is tested and held to its bounds. 12.5 stays 12.5 here;
+// theme_font_size rounds the result.
 double theme_file_font_size(const Json& value) {
   if (!value.is_number()) return kThemeDefaultSize;
   const double v = value.get<double>();
+  // Must come before the clamp: NaN compares false with both bounds and would pass through it, and
+  // on into the lround of theme_font_size.
   if (!std::isfinite(v)) return kThemeDefaultSize;
   return std::clamp(v, double(kThemeFontSizeMin), double(kThemeFontSizeMax));
 }
 
 Json collect_theme(const std::map<std::string, std::string>& fields, const std::string& family, int size) {
-  Json theme = Json::object();
-  for (const std::string& key : theme_color_keys()) {
-    auto it = fields.find(key);
-    if (it == fields.end()) continue;
-    if (auto c = theme_color(it->second)) theme[key] = *c;
-  }
-  theme["font_family"] = theme_family(family);
+  // A missing field and a bad colour both give none, so the builder leaves the key out.
+  const auto typed = [&fields](const std::string& key) -> std::optional<std::string> {
+    const auto it = fields.find(key);
+    if (it == fields.end()) return std::nullopt;
+    return theme_color(it->second);
+  };
   // Wrapped in Json so that the page's number passes the same limits as a stored one.
-  theme["font_size"] = theme_font_size(Json(size));
-  return theme;
+  return build_theme(typed, family, Json(size));
 }
 
 std::string theme_default_color(const Json& defaults, const std::string& key) {
-  std::optional<std::string> c;
-  // The type and presence tests come first because a const Json must not be indexed with a key it
-  // lacks.
-  if (defaults.is_object() && defaults.contains(key) && defaults[key].is_string())
-    c = theme_color(defaults[key].get<std::string>());
-  return c.value_or("#FFFFFF");
+  return stored_color(defaults, key).value_or("#FFFFFF");
 }
 
 Json theme_page_values(const Json& theme, const Json& defaults) {
-  Json out = Json::object();
-  for (const std::string& key : theme_color_keys()) {
-    std::optional<std::string> c;
-    if (theme.is_object() && theme.contains(key) && theme[key].is_string())
-      c = theme_color(theme[key].get<std::string>());
-    // Two fallbacks in a row: a bad theme colour takes the default, and a bad default takes white.
-    out[key] = c ? *c : theme_default_color(defaults, key);
-  }
-  const std::string fam = theme.is_object() ? jstr(theme, "font_family", kThemeDefaultFamily) : kThemeDefaultFamily;
-  out["font_family"] = theme_family(fam);
+  // Two fallbacks in a row: a bad theme colour takes the default, and a bad default takes white. So
+  // there is a colour for each key, and the builder leaves none out.
+  const auto shown = [&theme, &defaults](const std::string& key) -> std::optional<std::string> {
+    if (auto c = stored_color(theme, key)) return c;
+    return theme_default_color(defaults, key);
+  };
+  const std::string fam = theme.is_object() ? jstr(theme, kFamilyKey, kThemeDefaultFamily) : kThemeDefaultFamily;
   // A missing size is passed on as a null Json, which is no number and so yields the default size.
-  out["font_size"] = theme_font_size(theme.is_object() && theme.contains("font_size") ? theme["font_size"] : Json());
-  return out;
+  const Json* size = stored_value(theme, kSizeKey);
+  return build_theme(shown, fam, size ? *size : Json());
 }
 
 Json theme_export_file(const Json& theme, const std::string& name, const QDate& day) {
@@ -164,21 +201,12 @@
 }
 
 ThemeImport read_theme_import(const Json& doc, const Json& defaults) {
-  ThemeImport r;
-  if (!doc.is_object()) {
-    r.error_title = t("ed_dlg_error");
-    r.error = t("ed_import_failed") + "\n" + t("ed_theme_not_object");
-    return r;
-  }
-  bool any = false;
+  if (!doc.is_object())
+    return refused_import(t("ed_dlg_error"), t("ed_import_failed") + "\n" + t("ed_theme_not_object"));
   // One known key is enough and its value is not looked at: {"BG": 5} is accepted, and BG then
   // shows its default.
-  for (auto it = doc.begin(); it != doc.end(); ++it) any = any || (it.key() != "_meta" && is_theme_key(it.key()));
-  if (!any) {
-    r.error_title = t("ed_theme_invalid_title");
-    r.error = t("ed_theme_invalid_text");
-    return r;
-  }
+  if (!holds_theme_key(doc)) return refused_import(t("ed_theme_invalid_title"), t("ed_theme_invalid_text"));
+  ThemeImport r;
   // Copies known keys alone, so unknown ones in the document do not reach the page.
   r.values = theme_page_values(doc, defaults);
   r.ok = true;
